In the coordinate text tests, one wrongly refused text ends its whole test. The remaining typed cases, or the other pair and site checks, then go unrun, so one fault can hide others. Each of these should still report. The failure should also give the refusal's reason and, for a typed case, its note. The latitude of the pasted sexagesimal pair should be checked too.

ASSERT_TRUE returns from the enclosing test body when it fails. In the loop over typed cases, the branch for accepted texts uses it on read.degrees, so the first row that is wrongly refused ends the loop and the later rows are never read. The assertion is there for a good reason, because the EXPECT_NEAR below it dereferences the optional. Its reach is the problem: it should protect one row, and it stops all those that follow.

The pasted-pair test has the same fault on a larger scale. It asserts pasted.point, then sexagesimal.point, and only afterwards checks the two readPosition errors and the sitePairFault results. The sitePairFault calls take GeoPoint values written as numbers, so they do not depend on parsing at all, yet a parsing fault keeps them from running. The assertion on pasted.point also streams no error, so its failure would not say why the text was refused.

In the loop I give a wrongly refused row its own branch, which calls ADD_FAILURE and lets the loop go on. The dereference stays in the last branch, where the optional is known to hold a value. Switching to EXPECT_TRUE alone would not do, since the next line would then dereference an empty optional. For the pairs I prefer separate tests to more branches: ASSERT_TRUE is right when everything after it in the body needs the point. The decimal pair, the sexagesimal pair, the refusals and the site checks therefore each get a test. The old test name disappears, so any saved test filter that spells it out would need updating; I consider that unlikely.

Take a row with the text "24.5 W" and the expected value -24.5, and suppose readCoordinate starts refusing it. With the present lines the failure shows the text and read.error, and the loop ends there. With the new lines the failure shows the text, the row's because note and read.error, and the next row is read. Similarly, if "60.1699, 24.9384" were refused, today neither "60 10 30 N 24 56 18 E" nor "60.1699; 200" would be tried, and no site pair would be checked. After the split those checks run in their own tests, and the failing one prints pasted.error.

While the sexagesimal pair has its own test, I also pin its latitude, because today only the longitude is compared and a wrong latitude would pass unnoticed. The expected value is 60 + 10/60 + 30/3600 = 60.175, with the 1e-12 tolerance already used for the longitude. The existing expectations keep their values and texts, and helsinki is needed only by the site checks, so it moves with them. No production code has to change, since the fault lies entirely in how the tests stop.

@@ -63,30 +63,44 @@
             // listed.
             EXPECT_NE(read.error.find(typed.because), std::string::npos)
                 << typed.text << ": " << read.error;
+        } else if (!read.degrees) {
+            // Not ASSERT_TRUE, which would end the test here and leave the later rows unread.
+            ADD_FAILURE() << typed.text << " " << typed.because << ": refused: " << read.error;
         } else {
-            ASSERT_TRUE(read.degrees) << typed.text << ": " << read.error;
             // The 1e-12 tolerance absorbs the rounding in the minute and second division.
             EXPECT_NEAR(*read.degrees, typed.degrees, 1e-12) << typed.text << " " << typed.because;
         }
     }
 }
 
-TEST(CoordinateText, APastedPairAndTheSitesNoHopCanJoin) {
+// The pairs and the sites are tested apart, so that a text wrongly refused in one test leaves the
+// checks of the others running.
+TEST(CoordinateText, ReadsAPastedDecimalPair) {
     // Latitude comes first in a pasted pair.
     const PositionReading pasted = readPosition("60.1699, 24.9384");
-    ASSERT_TRUE(pasted.point);
+    ASSERT_TRUE(pasted.point) << pasted.error;
     EXPECT_EQ(pasted.point->latitudeDeg, 60.1699);
     EXPECT_EQ(pasted.point->longitudeDeg, 24.9384);
+}
+
+TEST(CoordinateText, ReadsAPastedSexagesimalPair) {
+    // No comma here: the latitude's hemisphere letter ends the latitude.
     const PositionReading sexagesimal = readPosition("60 10 30 N 24 56 18 E");
     ASSERT_TRUE(sexagesimal.point) << sexagesimal.error;
+    EXPECT_NEAR(sexagesimal.point->latitudeDeg, 60.175, 1e-12);
     EXPECT_NEAR(sexagesimal.point->longitudeDeg, 24.938333333333333, 1e-12);
+}
+
+TEST(CoordinateText, RefusesAPastedPairWithItsReason) {
     EXPECT_EQ(readPosition("60.1699").error,
               "\"60.1699\": expected a latitude and a longitude, such as \"60.1699, 24.9384\"");
     // A semicolon also separates the pair, because this text reaches the range check. The error
     // then names the axis and quotes the offending part.
     EXPECT_EQ(readPosition("60.1699; 200").error,
               "longitude \"200\": out of range, from -180 to 180 degrees");
+}
 
+TEST(CoordinateText, TheSitesNoHopCanJoin) {
     const GeoPoint helsinki{60.1699, 24.9384};
     // No fault is an empty result; a fault is a sentence explaining it.
     EXPECT_FALSE(sitePairFault(helsinki, {60.2, 25.0}));
